The conversions between ASN.1 records and values repeat their rules type by type. The rounding of a BIT STRING's bits to octets is spelled out in both its read and its copy. The octet string, the open type and the BIT STRING each have their own fill, read and copy code. The object identifier and GeneralizedTime codecs each repeat the step that initializes the message buffer and stops on failure. A correction to one of these rules can easily miss a place. Please rewrite this code so that each of these rules has one home. Results, statuses and exceptions must stay as they are.

The code moves data between runtime records and value types, and much of it is the same few steps with different names. An OCTET STRING and an open type are each a count of octets in `numocts` and a pointer in `data`. Their set and copy already share `setOctets`, but get has no shared helper, and the BIT STRING shares nothing because its count is in bits.

The BIT STRING is where the repetition matters most. The expression that turns `numbits` into octets, `numbits / 8` plus one when there is a remainder, stands in get and again in copy. These two must agree. If one of them rounded differently, a copied record could have fewer octets behind `data` than get reads from it. Nothing in the code ties them together today, so that agreement depends on whoever makes the next change.

The second repetition is in the codecs. Encoding and decoding an object identifier, and encoding and decoding a GeneralizedTime, all call `buffer.init()`, return its result when it is not 0, and otherwise call a runtime function on `buffer.getCtxtPtr()`. The local variable is called `status` in the two encoders and `bound` in the two decoders, which hides that the rule is identical. There are two smaller cases as well. The null check around `copyText` is written in the IA5String set and in the UTF8String copy, and the call that writes a time in whole seconds is written in both set and copy of GeneralizedTime.

What really differs between the three octet records is how they count. So I isolate that in two small operations, `octetCount` for reading the count and `setOctetCount` for writing it. Each has a template for records with `numocts` and an ordinary overload for `ASN1TDynBitStr`. Fill, read and copy then become `setFromBlob`, `getAsBlob` and `copyRecord`, which do not need to know which kind of record they handle.

I considered widening `setOctets` with a parameter for the unit, or passing the count in from outside. Both leave the bit arithmetic at the call sites, which is exactly what should move. A traits class with a specialization for the BIT STRING would work too, but it is more machinery than two overloads, and a plain overload reads like the rest of this code. I also leave the public traits structs and their signatures alone, because the schema code probably names them as template arguments.

Overloads called from templates bring one trap in C++. `ASN1TDynBitStr` lives in the global namespace, so argument-dependent lookup does not search the unnamed namespace where the overloads are. The compiler finds them only if they are declared before the templates that call them. If someone moved an overload below its callers, the general template would be chosen, and it would fail to compile because the BIT STRING record has no `numocts`. That failure is loud, but the reason is not obvious, so I state the ordering in a comment.

Copy needs some care, because a BIT STRING must keep its exact bit count. If `copyRecord` went through `setOctetCount`, 12 bits would come back as 16. Instead it copies the octets first, assigns the whole record, and then puts the new pointer into `data`. The assignment carries over `numocts` or `numbits` unchanged, so one function serves all three types. Because `copyBytes` runs before the target is touched, a failed allocation still leaves the target as it was, as it does now.

Take a BIT STRING record with `numbits` 12 and the octets 0xAB 0xC0. Today get computes 12 / 8 = 1, adds 1 for the remainder of 4, and assigns 2 octets to the blob. Copy repeats the calculation, duplicates 2 octets and sets `numbits` to 12. With the new code both reach the same 2 through `octetCount`, and `copyRecord` takes 12 over in the record assignment. The blob and the copy are the same as before, but a single expression now decides the 2.

In the other direction, a blob of 3 octets set into a BIT STRING gives `numbits` 24, both today and through the overload of `setOctetCount`. That overload keeps the mask `kBitCountMask` and the multiplication by 8 exactly as they are. The conversion of the blob size to 32 bits for `numocts` also stays. This work is about where the rules live, not about what they say.

Empty values follow the same path as now. `copyBytes` returns null for a size of 0, so a record filled from an empty blob has null `data` and a count of 0. Copying a BIT STRING with `numbits` 0 also gives null `data`, even when the source pointer is not null. In `copyRecord` this holds because the fresh pointer is written after the record assignment; the opposite order would leave the target pointing at the source's memory.

For the codecs I add `codeOn`, which takes the buffer and a callable. It initializes the buffer, returns a nonzero result at once, and otherwise runs the callable on the context. If `init` returns a negative status such as `STATUS_BAD_LENGTH`, the present decoders return that number without calling the reader, and `codeOn` does the same. The object identifier still goes through `decoding::readObjectId` and not `xd_objid`. The header of that reader explains that it guards against arcs that wrap beyond 32 bits, so it must not be swapped for the sake of symmetry.

The captures in those callables deserve attention. The GeneralizedTime decoder writes its result through `record`, so it must be captured by reference, and `&record` then still yields the address of the caller's pointer. The encoder only reads the pointer, so a capture by value is enough. The object identifier's control class captures `this` to reach `record_`. The callables run before `codeOn` returns, so no captured reference can dangle.

The text cases are simpler. `copyNullableText` keeps a null text null and otherwise duplicates it, and both the IA5String set and the UTF8String copy use it. I leave the IA5String copy out deliberately, since it shares the pointer and its contract says so. The GeneralizedTime copy now goes through the type's own `set` with a freshly parsed `CDateTime`, so the rule about whole seconds stands only in `set`. Malformed text still throws from the same constructor, before the target is assigned.

No caller should notice any of this, so tests should pin down that the results hold. For a BIT STRING I would check that 12 bits read back as 2 octets, that a copy keeps 12, and that the copied octets lie at another address. For an octet string and an open type, a round trip with a few octets and one with none cover the general templates. For the codecs, an encode followed by a decode of one object identifier and one GeneralizedTime covers the success path. A decode buffer over malformed octets, whose `init` fails, should return that same status.

@@ -4,6 +4,10 @@
  * the given context through copyText, copyBytes and copyUtf8; the IA5String copy passes only the
  * pointer. The object identifier and GeneralizedTime control classes initialize the message buffer
  * and, when that succeeds, run the runtime's writer or reader with an explicit tag.
+ *
+ * Rules that several types follow are written once, in the unnamed namespace below: how a record
+ * counts its octets, how it is filled, read and copied, how a text that may be null is copied, and
+ * how a coding on a message buffer starts.
  */
 #include "asn1/text/primitive_traits.h"
 
@@ -25,11 +29,62 @@
 // 0x1FFFFFFF * 8 is 0xFFFFFFF8.
 constexpr std::uint32_t kBitCountMask = 0x1FFFFFFF;
 
-// Records that are a count and a pointer to octets differ only in name.
-template <class Record>
-void setOctets(ASN1CTXT* ctxt, Record& record, const unsigned char* data, unsigned long size) {
-    record.data = copyBytes(ctxt, data, size);
+// How a record counts the octets at its `data`. The templates serve the records that count octets in
+// `numocts`, the overloads the BIT STRING, which counts bits. The overloads must be declared before
+// the templates that call them: the record is a global type, so they are not found here otherwise.
+template <class Record>
+std::uint32_t octetCount(const Record& record) {
+    return record.numocts;
+}
+
+std::uint32_t octetCount(const ASN1TDynBitStr& record) {
+    // Rounds the bits up: 12 bits give 1 + 1 = 2 octets.
+    return record.numbits / 8 + (record.numbits % 8 != 0 ? 1 : 0);
+}
+
+template <class Record>
+void setOctetCount(Record& record, unsigned long size) {
     record.numocts = static_cast<std::uint32_t>(size);
+}
+
+void setOctetCount(ASN1TDynBitStr& record, unsigned long size) {
+    // Every octet counts as eight used bits: 3 octets give numbits 24.
+    record.numbits = (static_cast<std::uint32_t>(size) & kBitCountMask) * 8;
+}
+
+// Fills a record with a copy of the blob's octets in memory from `ctxt`.
+template <class Record>
+void setFromBlob(ASN1CTXT* ctxt, Record& record, const CBlob& value) {
+    record.data = copyBytes(ctxt, value.pbData(), value.cbData());
+    setOctetCount(record, value.cbData());
+}
+
+// Replaces the content of the blob by the octets of the record.
+template <class Record>
+void getAsBlob(const Record& record, CBlob& value) {
+    value.assign(record.data, octetCount(record));
+}
+
+// Copies the octets into memory from `ctxt`. The count is taken over as it is, so a number of bits
+// that is not a multiple of 8 survives the copy.
+template <class Record>
+void copyRecord(ASN1CTXT* ctxt, const Record& from, Record& to) {
+    const unsigned char* data = copyBytes(ctxt, from.data, octetCount(from));
+    to = from;
+    to.data = data;
+}
+
+// A copy of the text in memory from `ctxt`; a null text stays null.
+const char* copyNullableText(ASN1CTXT* ctxt, const char* text) {
+    return text != nullptr ? copyText(ctxt, text) : nullptr;
+}
+
+// Initializes the buffer and runs `coding` on its context. A nonzero result of init is returned
+// without running it.
+template <class Buffer, class Coding>
+int codeOn(Buffer& buffer, Coding coding) {
+    const int status = buffer.init();
+    return status != 0 ? status : coding(buffer.getCtxtPtr());
 }
 
 }  // namespace
@@ -50,19 +105,18 @@
 }
 
 int ASN1TObjId_traits::ASN1_C::EncodeTo(ASN1BEREncodeBuffer& buffer) {
-    const int status = buffer.init();
-    // A nonzero result of init is returned without encoding; otherwise the result is the length
-    // from xe_objid or its negative status.
-    return status != 0 ? status : xe_objid(buffer.getCtxtPtr(), &record_, TAG_EXPLICIT);
+    // Once the buffer is ready, the result is the length from xe_objid or its negative status.
+    return codeOn(buffer, [this](ASN1CTXT* ctxt) { return xe_objid(ctxt, &record_, TAG_EXPLICIT); });
 }
 
 int ASN1TObjId_traits::ASN1_C::DecodeFrom(ASN1BERDecodeBuffer& buffer) {
-    const int bound = buffer.init();
-    return bound != 0 ? bound : decoding::readObjectId(buffer.getCtxtPtr(), &record_, TAG_EXPLICIT, 0);
+    return codeOn(buffer, [this](ASN1CTXT* ctxt) {
+        return decoding::readObjectId(ctxt, &record_, TAG_EXPLICIT, 0);
+    });
 }
 
 void ASN1IA5String_traits::set(ASN1CTXT* ctxt, const char*& record, const char* value) {
-    record = value != nullptr ? copyText(ctxt, value) : nullptr;
+    record = copyNullableText(ctxt, value);
 }
 
 void ASN1IA5String_traits::get(const char* record, CStringProxy& value) {
@@ -93,48 +147,43 @@
 void ASN1UTF8String_traits::copy(ASN1CTXT* ctxt, const char* from, const char*& to) {
     // Unlike the IA5String copy, the text is duplicated into ctxt, so `to` does not depend on
     // `from`.
-    to = from != nullptr ? copyText(ctxt, from) : nullptr;
+    to = copyNullableText(ctxt, from);
 }
 
 void ASN1TDynOctStr_traits::set(ASN1CTXT* ctxt, ASN1TDynOctStr& record, const CBlob& value) {
-    setOctets(ctxt, record, value.pbData(), value.cbData());
+    setFromBlob(ctxt, record, value);
 }
 
 void ASN1TDynOctStr_traits::get(const ASN1TDynOctStr& record, CBlob& value) {
-    value.assign(record.data, record.numocts);
+    getAsBlob(record, value);
 }
 
 void ASN1TDynOctStr_traits::copy(ASN1CTXT* ctxt, const ASN1TDynOctStr& from, ASN1TDynOctStr& to) {
-    setOctets(ctxt, to, from.data, from.numocts);
+    copyRecord(ctxt, from, to);
 }
 
 void ASN1TDynBitStr_traits::set(ASN1CTXT* ctxt, ASN1TDynBitStr& record, const CBlob& value) {
-    record.data = copyBytes(ctxt, value.pbData(), value.cbData());
-    // Every octet counts as eight used bits: 3 octets give numbits 24.
-    record.numbits = (static_cast<std::uint32_t>(value.cbData()) & kBitCountMask) * 8;
+    setFromBlob(ctxt, record, value);
 }
 
 void ASN1TDynBitStr_traits::get(const ASN1TDynBitStr& record, CBlob& value) {
-    // The octet count rounds the bits up: 12 bits give 1 + 1 = 2 octets.
-    value.assign(record.data, record.numbits / 8 + (record.numbits % 8 != 0 ? 1 : 0));
+    getAsBlob(record, value);
 }
 
 void ASN1TDynBitStr_traits::copy(ASN1CTXT* ctxt, const ASN1TDynBitStr& from, ASN1TDynBitStr& to) {
-    to.data = copyBytes(ctxt, from.data, from.numbits / 8 + (from.numbits % 8 != 0 ? 1 : 0));
-    // numbits is kept as it is, so a count that is not a multiple of 8 survives the copy.
-    to.numbits = from.numbits;
+    copyRecord(ctxt, from, to);
 }
 
 void ASN1TOpenType_traits::set(ASN1CTXT* ctxt, ASN1TOpenType& record, const CBlob& value) {
-    setOctets(ctxt, record, value.pbData(), value.cbData());
+    setFromBlob(ctxt, record, value);
 }
 
 void ASN1TOpenType_traits::get(const ASN1TOpenType& record, CBlob& value) {
-    value.assign(record.data, record.numocts);
+    getAsBlob(record, value);
 }
 
 void ASN1TOpenType_traits::copy(ASN1CTXT* ctxt, const ASN1TOpenType& from, ASN1TOpenType& to) {
-    setOctets(ctxt, to, from.data, from.numocts);
+    copyRecord(ctxt, from, to);
 }
 
 void Asn1TObject_traits::set(ASN1CTXT* ctxt, Asn1TObject& record, const CBlob& value) {
@@ -165,18 +214,20 @@
 void ASN1GeneralizedTime_traits::copy(ASN1CTXT* ctxt, const char* from, const char*& to) {
     // The copy parses the text and writes it again, so `to` has whole seconds and malformed text
     // throws as get does.
-    to = DateToASN1GeneralizedTime(ctxt, CDateTime(from), true);
+    set(ctxt, to, CDateTime(from));
 }
 
 int ASN1GeneralizedTime_traits::encode(ASN1BEREncodeBuffer& buffer, const char* record) {
-    const int status = buffer.init();
-    return status != 0 ? status : xe_charstr(buffer.getCtxtPtr(), record, TAG_EXPLICIT, kTagGeneralizedTime);
+    return codeOn(buffer, [record](ASN1CTXT* ctxt) {
+        return xe_charstr(ctxt, record, TAG_EXPLICIT, kTagGeneralizedTime);
+    });
 }
 
 int ASN1GeneralizedTime_traits::decode(ASN1BERDecodeBuffer& buffer, const char*& record) {
-    const int bound = buffer.init();
     // On success the record points to the decoded text of the GeneralizedTime.
-    return bound != 0 ? bound : xd_charstr(buffer.getCtxtPtr(), &record, TAG_EXPLICIT, kTagGeneralizedTime, 0);
+    return codeOn(buffer, [&record](ASN1CTXT* ctxt) {
+        return xd_charstr(ctxt, &record, TAG_EXPLICIT, kTagGeneralizedTime, 0);
+    });
 }
 
 }  // namespace Orvane::ASN1
